The lost-connection cases in the driver tests run a DELETE and an INSERT, but no UPDATE. Cover both outcomes for an UPDATE on a kept connection that the driver wrongly reports alive: one setting a column to 0 runs once more, one incrementing a column is never resent.

The tests around these places restart the scripted server, make the driver answer that the kept connection is alive, and then run a statement on it. The statements used are DELETE and INSERT, so the retry is pinned only at its two plainest ends. `Command::Repeatable` has a third rule: an UPDATE may run twice when every assignment sets a column to 0, and any other UPDATE may not. That is the finer distinction, and a mistake there either stops a run needlessly or applies an increment twice.

I want this checked through a real lost connection, because the statements and logins that reach the server are what matter here. Calling `Repeatable` directly would only show how the text is classified. The existing fixture already offers what is needed: `RestartServer`, `answers`, `Run`, `Sent` and `Logins`. I prefer two separate tests beside their DELETE and INSERT counterparts, so that a failure says which side of the rule broke.

For `UPDATE AL SET id = 0` after a restart, the new server should record that one statement on login 1, with one login in total. The restarted server builds its tables from the script again, and `AL` is declared with two rows and no default for `id`, so no row holds 0 beforehand. A count of 2 for `id = 0` afterwards therefore shows that the second run took effect.

For `UPDATE AL SET id = id + 1`, `Run` should throw a `DatabaseError` for which `IsTransient` is true, while `Sent` stays empty and `Logins` stays 0. Checking the error class matters, because it separates a lost connection from a complaint about the statement itself. I choose an increment over a nonzero constant because running it twice really would give a different result, so the test states the reason for the rule as well as the rule. At present neither input is exercised by these lost-connection cases, and the program itself needs no change.

@@ -130,6 +130,18 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// An UPDATE that sets a column to 0 leaves the same rows run twice as run once: it runs once
+// more as well.
+TEST_F(DriversWord, ReportedAliveButLostAnUpdateToZeroRunsOnceMoreOnAFreshLogin) {
+  RestartServer();
+  answers = {kAlive};
+  Run("UPDATE AL SET id = 0");
+  EXPECT_EQ(Sent(), (Batches{{"UPDATE AL SET id = 0", 1}}));
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(endpoint_->Query("Loja", "SELECT count(*) FROM AL WHERE id = 0"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
 // A driver that reports the loss of a kept connection only as the statement's failure (08S01),
 // and not in the connection's state: the DELETE runs once more on a fresh login, never again on
 // the lost connection, and the run goes on there.
@@ -141,6 +153,20 @@
   Run("DELETE FROM AD");
   EXPECT_EQ(Sent(), (Batches{{"DELETE FROM AL", 1}, {"DELETE FROM AD", 1}}));
   EXPECT_EQ(Logins(), 1);
+}
+
+// An UPDATE that increments would count twice if run twice: it ends there, as an INSERT does.
+TEST_F(DriversWord, ReportedAliveButLostAnIncrementIsNotSentAgain) {
+  RestartServer();
+  answers = {kAlive};
+  try {
+    Run("UPDATE AL SET id = id + 1");
+    ADD_FAILURE() << "an increment on a lost connection must not go on as if done";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.IsTransient()) << e.sqlState() << " " << e.what();
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Logins(), 0);
 }
 
 TEST_F(DriversWord, ReportedAliveButLostAnInsertEndsWithTheDriversMessage) {
